The EvrFile tests leave much of what a load promises unchecked. They do not notice data left in the upper layers, in ReadData or in presence flags, editing traces left in the grids, or a load that keeps the current tab instead of going to the first shown one. Files with fewer or more than sixteen blocks and files with data on all sixteen pages also need accepted cases. Refused files should cover sub page 10 and wrong block layouts, and should prove that the store, tabs and file state stay untouched. Otherwise a faulty load could mix old and new preset data unseen.

The load test looks thorough at first, but it mostly looks at layer 0 of WorkData. It puts bytes on pages 7, 15 and 0x17 with `put`, and afterwards it asks `store.WorkData.pageHasText(0, 7)` and the same for page 15. Nothing is placed in layers 1 and 2 or in ReadData beforehand. A load that emptied only layer 0 of WorkData would therefore pass these checks, although the contract of `EvrFile::load` says that all three layers of the pages 0 to F are emptied.

The current tab has a similar hole, and the comment beside it is misleading. It says that hiding tab 0 moves the current tab to 1, "which load keeps". The contract says something else: after a load the first shown tab becomes current. In the present setup both rules give tab 1, so the test cannot tell them apart. If tab 12 is current before the load, keeping it gives 12 and going to the first shown tab gives 1. I make that call after tab 9 is hidden and correct the comment.

The round trip is also weaker than its title. It saves a 00 byte on page 0 and 5A at address 0x80 of page 10, clears the store, loads the file and compares `WorkData.cell(0, a, page)` for sixteen pages. With these two bytes, a load that forgot the presence flags or left ReadData empty still passes. A comparison that covers both stores, all layers and the flags reports the first of those as a difference at page 00, address 00.

I want one comparison that several tests share, so I add a helper that walks a range of pages in two stores and returns the place of the first difference, or an empty string. The obvious alternative is to put an `ASSERT_EQ` inside nested loops, as the round trip does now. That would mean several loops in each of six tests, and a failure would show two cells without their page or address. A returned string such as "ReadData page 0a address 80" says where to look and keeps each check to one line.

The expected store in the round trip needs care. `put` writes only WorkData and the presence flag, while a load fills ReadData too. A plain copy taken before `store.clear()` would therefore differ from the loaded store in ReadData even when everything is right. I assign the copy's WorkData to its ReadData before comparing. Where a test builds its expectation from scratch, `storeRead` does the same job, because it puts a byte into layer 0 of both stores and sets the flag.

In the load test I put a byte at address 0x03 into each of the three layers of both stores, on page 7 and on page 0x17. Page 7 is empty in the file, so it must lose them; page 0x17 is outside the preset pages, so it must keep them. A copy of the store taken before the load lets me compare the pages from 0x10 to 0xFF as a whole, which is stronger than looking at the one byte on page 0x17.

The grids carry state of their own besides the bytes. A technician may have marked cells, a half-typed digit and a current cell somewhere in the middle of the grid. `EvrTabs::fillFrom` is documented to remove the marks and the pending digit and to go back to the first cell. I set all three at address 0x21 on page 2, which gets data, and on page 7, which gets none. After the load I expect no mark, a pending address of -1 and a current address of 0. Taking one page of each sort matters, because a load that removed these traces only on the pages with data would otherwise slip through.

The number of blocks is the next gap. The page data format allows 1 to 256 blocks, so a short file is valid. I add one with a title, an empty block for page 0 and a data block for page 1 that holds "15B" at address 0x23. Bytes placed earlier on pages 1, 7 and 15 must be gone, and the whole store must equal an empty one with 5B at that address. A load that cleared only the pages named by the file would leave 77 on page 7 and FF on page 15.

The same short file suits a stricter tab check. I hide every tab except 9, so tab 9 is current. Page 1 then gets data, so its tab must reappear and the count must become 2. As tab 1 is now the first shown one, it must be current. This assumes that load shows the tabs before it picks the first one, which is the order in which its contract names the two steps.

At the other end is a file of the data screen with 256 blocks. I give it data only on page F, title it "unit 7" and call it "unit.dat". Its empty block for page 17 must not wipe the byte the store holds there. The title matters as well: the round trip gives the file's first line and the file name the same text, so a load that took the title from the path would go unnoticed. Here "unit 7" and "unit.dat" differ, so only the first line gives the right answer.

I also want sixteen full pages to go out and come back. Each address gets the value address plus page, cut to a byte, so pages and addresses cannot be swapped without a difference. The file must have 1 + 16 * 257 lines, which is 4113. The line at index 1 is address FF of page 0 and reads "1FF". The line at index 3856 is address FF of page F, where 0xFF plus 15 is 0x10E, so it reads "10E". These fixed lines catch an error that save and load make in the same way and that a round trip alone would hide.

For refused files the nearest bad page is the interesting one. A file with data on page 17 is well above the limit, so a check that wrongly let page 10 through could still refuse it. I add a file of 17 blocks whose last one holds data, and I expect the message to name page 10. Together with the accepted file that has data on page F, this pins both sides of the limit.

Three more refused files test the layout: a block with only 255 address lines before its "@", a title without any block, and a title followed by 257 empty blocks. I check their messages only up to "The file cannot be used." and the line break. The exact reason after that belongs to the parser, and fixing its words here would make this test fail for changes that have nothing to do with the preset editor.

After each refusal the present loop checks a mark, a hidden tab, the title and a few cells. I keep all of those and add a comparison of the complete store with a copy taken before the loop, after filling ReadData and layer 2 on page 4 so that they have something to lose. I also make tab 9 current, leave a pending digit at address 0x45 and set `DataFilePath`, and expect each of them to survive. These expectations follow from the promise that a failed load changes nothing, so the production code should not need any change.

@@ -2,9 +2,11 @@
  * Checks how EvrFile writes and reads preset page files. A file starts with its own name, then has
  * one block for each of the pages 0 to F: one line for a page saved empty and 257 lines for a page
  * with data, where "1" plus two hex digits marks a present byte and "0" an absent one. Saving
- * skips hidden tabs and sub pages above F. Loading replaces all sixteen pages in the PageStore,
- * refills the EvrTabs grids and shows hidden tabs whose page got data. A refused or failed file
- * leaves the store, tabs and PageFileState as they were.
+ * skips hidden tabs and sub pages above F. Loading takes files of 1 to 256 blocks with any title,
+ * as long as no page above F holds data. It replaces all sixteen pages in the PageStore, in every
+ * layer, refills the EvrTabs grids, shows hidden tabs whose page got data and makes the first
+ * shown tab current. A refused or failed file leaves the store, tabs and PageFileState as they
+ * were.
  */
 #include "core/editors/evrfile.h"
 
@@ -30,6 +32,32 @@
 
 using test::emptyBlocks;
 using test::pageBlock;
+
+// Names the first place where two stores differ on the pages first to last; empty when they are
+// alike there. All layers of WorkData and ReadData count, and the presence flags.
+std::string firstDifference(const PageStore &got, const PageStore &expected, int first, int last)
+{
+    const auto place = [](const char *part, int page, int address) {
+        return QStringLiteral("%1 page %2 address %3")
+            .arg(QString::fromLatin1(part))
+            .arg(page, 2, 16, QLatin1Char('0'))
+            .arg(address, 2, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    for (int page = first; page <= last; ++page) {
+        for (int a = 0; a < PageStore::Addresses; ++a) {
+            for (int layer = 0; layer < PageLayers::Layers; ++layer) {
+                if (got.WorkData.cell(layer, a, page) != expected.WorkData.cell(layer, a, page))
+                    return place("WorkData", page, a);
+                if (got.ReadData.cell(layer, a, page) != expected.ReadData.cell(layer, a, page))
+                    return place("ReadData", page, a);
+            }
+            if (got.isPresent(a, page) != expected.isPresent(a, page))
+                return place("presence flag", page, a);
+        }
+    }
+    return {};
+}
 
 class EvrFileTest : public ::testing::Test {
 protected:
@@ -154,14 +182,29 @@
     put(7, 0x01, 0x77);   // a page the file leaves empty
     put(15, 0xFF, 0xFF);  // grid F is refilled too
     put(0x17, 0x02, 0x17); // sub pages are not the file's business
+    // Every layer of both stores holds something on page 7, which must lose it, and on page 17,
+    // which must keep it.
+    for (int layer = 0; layer < PageLayers::Layers; ++layer) {
+        for (int page : {7, 0x17}) {
+            store.WorkData.set(layer, 0x03, page, StoreCell::byte(0x70 + layer));
+            store.ReadData.set(layer, 0x03, page, StoreCell::byte(0x80 + layer));
+        }
+    }
+    const PageStore before = store;
     // Fills the grids first, so the later checks show that load refreshes them instead of leaving
     // the old cells of pages 7 and F.
     tabs.fillFrom(store);
-    // Hiding tab 0 while it is current moves the current tab to 1, which load keeps, as checked
-    // further down.
+    // Traces of editing on a page that gets data and on one that gets none.
+    for (int page : {2, 7}) {
+        tabs.grid(page).setCurrentAddress(0x21);
+        tabs.grid(page).setMarked(0x21, true);
+        tabs.grid(page).setPendingDigit(0x21, QLatin1Char('4'));
+    }
     ASSERT_EQ(tabs.pageButton(0), EvrTabs::PageButton::Hidden);
     ASSERT_EQ(tabs.pageButton(5), EvrTabs::PageButton::Hidden);
     ASSERT_EQ(tabs.pageButton(9), EvrTabs::PageButton::Hidden);
+    // With tab 0 hidden, tab 1 is the first shown one. Load has to go there from tab 12.
+    ASSERT_TRUE(tabs.setCurrentTab(12));
 
     // Blocks in page order: pages 0 and 1 empty, page 2 with data, pages 3 and 4 empty, page 5
     // with data, pages 6 to F empty.
@@ -188,7 +231,18 @@
     EXPECT_FALSE(store.WorkData.pageHasText(0, 7));
     EXPECT_FALSE(store.isPresent(0x01, 7));
     EXPECT_FALSE(store.WorkData.pageHasText(0, 15));
-    // Page 0x17 lies outside 0 to F and keeps its byte.
+    for (int layer = 0; layer < PageLayers::Layers; ++layer) {
+        EXPECT_FALSE(store.WorkData.pageHasText(layer, 7)) << "layer " << layer;
+        EXPECT_FALSE(store.ReadData.pageHasText(layer, 7)) << "layer " << layer;
+    }
+    // The refilled grids start without marks and typed digits, at their first cell.
+    for (int page : {2, 7}) {
+        EXPECT_FALSE(tabs.grid(page).isMarked(0x21)) << "page " << page;
+        EXPECT_EQ(tabs.grid(page).pendingAddress(), -1) << "page " << page;
+        EXPECT_EQ(tabs.grid(page).currentAddress(), 0) << "page " << page;
+    }
+    // Page 0x17 lies outside 0 to F and keeps its byte, like everything else above F.
+    EXPECT_EQ(firstDifference(store, before, PageStore::NormalPages, PageStore::Pages - 1), "");
     EXPECT_EQ(store.WorkData.text(0, 0x02, 0x17), QStringLiteral("17"));
 
     EXPECT_EQ(tabs.grid(2).cellText(0x11), QStringLiteral("3C"));
@@ -211,19 +265,94 @@
     put(0, 0x00, 0x00);
     put(10, 0x80, 0x5A);
     ASSERT_TRUE(EvrFile::save(store, tabs, path("round"), view));
-    // The copy taken before clear is the reference for every cell of the sixteen pages.
+    // The copy taken before clear is the reference for the whole store. Load fills ReadData too,
+    // which put leaves empty.
     PageStore before = store;
+    before.ReadData = before.WorkData;
     store.clear();
     ASSERT_TRUE(EvrFile::load(store, tabs, state, path("round.pri"), view));
-    for (int page = 0; page < 16; ++page) {
-        for (int a = 0; a < 256; ++a)
-            ASSERT_EQ(store.WorkData.cell(0, a, page), before.WorkData.cell(0, a, page));
-    }
+    EXPECT_EQ(firstDifference(store, before, 0, PageStore::Pages - 1), "");
     EXPECT_EQ(state.DataFileTitle, QStringLiteral("round.pri"));
 }
 
-// Three files are refused, each for its own reason. After every attempt the store, the grid mark,
-// the hidden tab and the title must be as before.
+// Each byte is its address plus its page, so swapped pages or addresses show up.
+TEST_F(EvrFileTest, SixteenFullPagesAreSavedInOrderAndComeBack)
+{
+    for (int page = 0; page < PageStore::NormalPages; ++page) {
+        for (int a = 0; a < PageStore::Addresses; ++a)
+            put(page, a, a + page);
+    }
+    ASSERT_TRUE(EvrFile::save(store, tabs, path("full"), view));
+    const QStringList lines = linesOf(path("full.pri"));
+    ASSERT_EQ(lines.size(), 1 + 16 * 257);
+    // Address FF opens each block: FF on page 0, and FF + F cut to a byte on page F.
+    EXPECT_EQ(lines.at(1), QStringLiteral("1FF"));
+    EXPECT_EQ(lines.at(1 + 15 * 257), QStringLiteral("10E"));
+
+    PageStore expected = store;
+    expected.ReadData = expected.WorkData;
+    store.clear();
+    ASSERT_TRUE(EvrFile::load(store, tabs, state, path("full.pri"), view));
+    EXPECT_EQ(firstDifference(store, expected, 0, PageStore::Pages - 1), "");
+}
+
+// The data screen writes 256 blocks. Such a file is good preset data while its sub pages are
+// empty, and those empty blocks do not touch the sub pages of the store.
+TEST_F(EvrFileTest, ADataScreenFileWithEmptySubPagesLoads)
+{
+    put(0x17, 0x02, 0x17);
+    PageStore expected = store;
+    expected.storeRead(0x20, 15, StoreCell::byte(0xF0));
+    ASSERT_EQ(tabs.pageButton(15), EvrTabs::PageButton::Hidden);
+
+    QStringList file{QStringLiteral("unit 7")};
+    file << emptyBlocks(15) << pageBlock([](int a) {
+        return a == 0x20 ? QStringLiteral("1F0") : QStringLiteral("0");
+    }) << emptyBlocks(256 - 16);
+    writeLines("unit.dat", file);
+
+    ASSERT_TRUE(EvrFile::load(store, tabs, state, path("unit.dat"), view));
+    EXPECT_EQ(firstDifference(store, expected, 0, PageStore::Pages - 1), "");
+    // The title is the first line, not the file's name.
+    EXPECT_EQ(state.DataFileTitle, QStringLiteral("unit 7"));
+    EXPECT_TRUE(tabs.isShown(15));
+    EXPECT_EQ(view.progressMaximum, EvrFile::LoadProgressMaximum);
+}
+
+// A file of two blocks says nothing about the pages 2 to F; they are emptied all the same.
+TEST_F(EvrFileTest, AShortFileEmptiesThePagesAfterItsLastBlock)
+{
+    put(1, 0x22, 0x11);
+    put(7, 0x01, 0x77);
+    put(15, 0xFF, 0xFF);
+    tabs.fillFrom(store);
+    for (int tab = 0; tab < EvrTabs::Tabs; ++tab) {
+        if (tab == 9)
+            continue;
+        ASSERT_EQ(tabs.pageButton(tab), EvrTabs::PageButton::Hidden);
+    }
+    ASSERT_EQ(tabs.CurrentTab(), 9);
+
+    QStringList file{QStringLiteral("two pages")};
+    file << emptyBlocks(1) << pageBlock([](int a) {
+        return a == 0x23 ? QStringLiteral("15B") : QStringLiteral("0");
+    });
+    writeLines("short.pri", file);
+
+    ASSERT_TRUE(EvrFile::load(store, tabs, state, path("short.pri"), view));
+    PageStore expected;
+    expected.storeRead(0x23, 1, StoreCell::byte(0x5B));
+    EXPECT_EQ(firstDifference(store, expected, 0, PageStore::Pages - 1), "");
+    EXPECT_EQ(tabs.grid(1).cellText(0x23), QStringLiteral("5B"));
+    EXPECT_EQ(tabs.grid(15).cellText(0xFF), QString());
+    // Tab 1 comes back for its data and is then the first shown one.
+    EXPECT_EQ(tabs.TabCount(), 2);
+    EXPECT_TRUE(tabs.isShown(1));
+    EXPECT_EQ(tabs.CurrentTab(), 1);
+}
+
+// Each file is refused for its own reason. After every attempt the store, the traces of editing in
+// the grid, the hidden and the current tab and the file state must be as before.
 TEST_F(EvrFileTest, RefusedFilesChangeNothing)
 {
     // The data screen's file of a model with sub page 17.
@@ -239,6 +368,18 @@
         return a == 0x33 ? QStringLiteral("1G0") : QStringLiteral("0");
     });
     writeLines("damaged.pri", damaged);
+    // Data on page 10, the first one after F.
+    QStringList firstSubPage{QStringLiteral("unit 8")};
+    firstSubPage << emptyBlocks(16) << pageBlock([](int) { return QStringLiteral("110"); });
+    writeLines("subpage10.dat", firstSubPage);
+    // The line of address FF is missing, so "@" comes after 255 address lines.
+    QStringList lineMissing{QStringLiteral("gap")};
+    lineMissing << pageBlock([](int) { return QStringLiteral("101"); });
+    lineMissing.removeAt(1);
+    writeLines("gap.pri", lineMissing);
+    // A file holds 1 to 256 blocks: these two hold none and one too many.
+    writeLines("title.pri", QStringList{QStringLiteral("title")});
+    writeLines("long.pri", QStringList{QStringLiteral("long")} + emptyBlocks(257));
 
     struct Case {
         const char *file;
@@ -248,6 +389,11 @@
         {"subpage.dat", QStringLiteral("The file cannot be used.\nThe file holds data for page "
                                        "17; preset data is made for the pages 0 to F only.")},
         {"damaged.pri", QStringLiteral("The file cannot be used.\n")},
+        {"subpage10.dat", QStringLiteral("The file cannot be used.\nThe file holds data for page "
+                                         "10; preset data is made for the pages 0 to F only.")},
+        {"gap.pri", QStringLiteral("The file cannot be used.\n")},
+        {"title.pri", QStringLiteral("The file cannot be used.\n")},
+        {"long.pri", QStringLiteral("The file cannot be used.\n")},
         {"missing.pri", QStringLiteral("The file does not exist.")},
     };
     put(4, 0x44, 0x44);
@@ -257,7 +403,14 @@
     // The mark is set after fillFrom, which clears marks, so a surviving mark shows that load did
     // not refill the grids.
     tabs.grid(4).setMarked(0x44, true);
+    tabs.grid(4).setPendingDigit(0x45, QLatin1Char('7'));
+    ASSERT_TRUE(tabs.setCurrentTab(9));
     state.DataFileTitle = QStringLiteral("before");
+    state.DataFilePath = QStringLiteral("/m/before.dat");
+    // ReadData and the upper layers have something to lose too.
+    store.ReadData.set(0, 0x44, 4, StoreCell::byte(0x43));
+    store.WorkData.set(2, 0x44, 4, StoreCell::byte(0x42));
+    const PageStore before = store;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const Result<void> loaded = EvrFile::load(store, tabs, state, path(c.file), view);
@@ -270,8 +423,12 @@
         // so the refusal comes before any page is written.
         EXPECT_FALSE(store.WorkData.pageHasText(0, 0));
         EXPECT_TRUE(tabs.grid(4).isMarked(0x44));
+        EXPECT_EQ(firstDifference(store, before, 0, PageStore::Pages - 1), "");
+        EXPECT_EQ(tabs.grid(4).pendingAddress(), 0x45);
         EXPECT_FALSE(tabs.isShown(6));
+        EXPECT_EQ(tabs.CurrentTab(), 9);
         EXPECT_EQ(state.DataFileTitle, QStringLiteral("before"));
+        EXPECT_EQ(state.DataFilePath, QStringLiteral("/m/before.dat"));
     }
 }
 
